UUIDs made by `Uuid::new_v7` are meant to be time-ordered, but two made in the same millisecond sort randomly against each other, and one made after the system clock steps back sorts before its predecessors. Within one process, each new UUID should sort after the ones that process made earlier, both as bytes and as text, including when several threads make them. They must remain valid version-7 UUIDs with a random tail. It is acceptable that the embedded time runs ahead of the clock after a backward step or a very fast burst, and that fewer bits are random.

`Uuid::new_v7` fills bytes 6 to 15 from `secure_random`, writes the millisecond time big-endian into bytes 0 to 5, and then sets the version and variant bits. The comment on the loop says that comparing bytes compares times, and that is true, but only to the resolution of one millisecond. When two calls read the same value of `ms`, their first six bytes are equal and the comparison is decided by the random bits in byte 6 and after. The later UUID then has an even chance of sorting first.

The second weakness comes from the clock. `std::chrono::system_clock` can be set back, and `new_v7` keeps no memory of what it returned before. After a step back, the new UUIDs carry a smaller time than those already handed out, so they sort before them.

An example shows the first case. Suppose the clock reads 1700000000000 ms, which is 0x018bcfe56800, and the random source gives 0x9c and 0x41 for bytes 6 and 7 in the first call, then 0x23 and 0x07 in the second. Today the first text starts with 018bcfe5-6800-7c41 and the second with 018bcfe5-6800-7307. The second is younger and sorts first.

The version-7 layout leaves 12 bits directly after the time, split around nothing but the version nibble: the low half of byte 6 and the whole of byte 7. RFC 9562 allows a counter there. I treat the time and those 12 bits as a single 60-bit number, the stamp, with the milliseconds above `kCounterBits`. The process remembers the last stamp, and the next one is either a fresh stamp from the clock, if that is greater, or the last stamp plus one. This one rule covers both weaknesses, because a repeated millisecond whose fresh count is no larger and a clock that went back both show up as a fresh stamp that is not greater than the previous one.

In the example, the seed 0x9c41 is masked with `kSeedMask`, which is 0x7ff, so the first count is 0x441 and the text starts with 018bcfe5-6800-7441. The second call computes a fresh count of 0x307 in the same millisecond, which is smaller, so it takes 0x442 and its text starts with 018bcfe5-6800-7442. If the clock then falls back to 0x018bcfe567ff, a third call gets 0x443 and still carries the time 0x018bcfe56800.

I considered simply waiting for the next millisecond when the time repeats. That would limit a process to one UUID per millisecond, and after a backward step it could block for as long as the step was. Putting a finer clock reading into the 12 bits would help with bursts, but two calls can still read the same value, and a clock set back would still break the order. A remembered stamp needs neither waiting nor a better clock.

The counter can run out, so its start matters. A fresh stamp starts its count in the lower half, at 2047 or less, which leaves room for at least 2048 more in that millisecond. If a burst goes past 0xfff, adding one carries into the millisecond part, so the order holds and the embedded time moves one millisecond ahead of the clock. No special branch is needed for that carry. After a large backward step, the time part stays near its old value until the clock catches up. I accept that, because order is what is wanted here, and the UUID is probably not read as an exact creation time anywhere, though that is worth checking.

Threads need care because the last stamp is shared. A `std::atomic<uint64_t>` with a `compare_exchange_weak` loop is enough: when another thread gets in between, `prev` is reloaded and the choice is made again, so no two calls receive the same stamp. Relaxed ordering suffices, since the stamp guards no other data and all changes to a single atomic have one order. A mutex would also work, but it protects nothing more than this one integer.

The cost is randomness. Today 74 of the 80 random bits survive, as the version and variant replace 6. With the counter, bytes 6 and 7 only supply the seed, and 62 random bits remain in bytes 8 to 15. Two processes can therefore still reach the same stamp and differ in the tail, while UUIDs within one process already differ in the stamp. The server builds its epoch string from `new_v7().to_string()`, and the benchmark makes its UUIDs the same way, so the text has to keep the order too. It does, because the hyphens sit at fixed positions and `kHex` ascends in ASCII. I note that beside the table so that nobody switches it to a mixed alphabet.

A test should make a few thousand UUIDs in a tight loop and check that each one's `bytes` and `to_string()` compare greater than the previous one's. It should also check that the high nibble of byte 6 is 7 and the top two bits of byte 8 are 10. A second test can have several threads collect UUIDs, then check that each thread's own sequence ascends and that no value appears twice overall. The backward step is harder to test, because the clock is read inside `unix_millis`, but it takes the same path as a repeated millisecond.

@@ -1,11 +1,13 @@
 /*
  * Converts UUID text to 16 bytes and back, and makes new time-based ones. Parsing picks a form by
  * length alone, removes braces or prefix and hands the rest to one digit loop; text that fits no
- * form gives nullopt.
+ * form gives nullopt. The process remembers the last time and count it put into a new UUID, so that
+ * each new one sorts after those it made before, even within one millisecond.
  */
 #include "util/uuid.h"
 #include "util/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 namespace brenk {
 
 namespace {
+
+// A stamp is the Unix time in milliseconds with a 12-bit count below it. These 60 bits lead a
+// version-7 UUID, with only the version nibble between them, and so decide how it sorts.
+constexpr int kCounterBits = 12;
+// A fresh count starts in the lower half of its range, so at least 2048 more fit after it before
+// the count carries into the milliseconds.
+constexpr uint64_t kSeedMask = (uint64_t{1} << (kCounterBits - 1)) - 1;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +50,28 @@
   return u;
 }
 
+uint64_t unix_millis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A stamp greater than the ones this process got before. It is `ms` with a count taken from `seed`
+// when that is greater already. Otherwise the millisecond repeats or the clock went back, and it is
+// the last stamp plus one; a full count then carries into the next millisecond.
+uint64_t next_stamp(uint64_t ms, uint64_t seed) {
+  static std::atomic<uint64_t> last{0};
+  const uint64_t fresh = (ms << kCounterBits) | (seed & kSeedMask);
+  uint64_t prev = last.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  // A failed exchange reloads prev with the stamp another thread took, so choose again. Relaxed is
+  // enough: the stamp guards no other data.
+  do {
+    next = fresh > prev ? fresh : prev + 1;
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -63,20 +94,23 @@
 
 Uuid Uuid::new_v7() {
   Uuid u;
-  // Bytes 0 to 5 are left for the time. Version and variant replace 6 of these 80 random bits.
+  // Bytes 0 to 5 are left for the time. Bytes 6 and 7 only seed the count that replaces them, and
+  // the variant takes 2 bits of byte 8, so 62 random bits stay in the UUID.
   secure_random(u.bytes.data() + 6, 10);
-  const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count());
-  // Big-endian, so comparing bytes compares times: i = 0 stores bits 40 to 47, i = 5 bits 0 to 7.
+  const uint64_t seed = (static_cast<uint64_t>(u.bytes[6]) << 8) | u.bytes[7];
+  const uint64_t stamp = next_stamp(unix_millis(), seed);
+  // Big-endian, so comparing bytes compares stamps: i = 0 stores bits 52 to 59 of the stamp, i = 5
+  // bits 12 to 19, and bytes 6 and 7 the count in bits 0 to 11.
   for (int i = 0; i < 6; ++i)
-    u.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  u.bytes[6] = static_cast<uint8_t>(0x70 | (u.bytes[6] & 0x0F));  // version 7
+    u.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(stamp >> (kCounterBits + 40 - 8 * i));
+  u.bytes[6] = static_cast<uint8_t>(0x70 | ((stamp >> 8) & 0x0F));  // version 7
+  u.bytes[7] = static_cast<uint8_t>(stamp & 0xFF);
   u.bytes[8] = static_cast<uint8_t>(0x80 | (u.bytes[8] & 0x3F));  // variant 10
   return u;
 }
 
 std::string Uuid::to_string() const {
+  // The digits ascend in ASCII, so the texts of two UUIDs sort as their bytes do.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   s.reserve(36);
